The classes that the automation tests open are not fully cut off from their surroundings. They keep whatever annotation relay the application is configured with, although the test harness runs a local relay for exactly this purpose. Only one test clears a share-resume record left in the user defaults by an earlier run, yet the teacher's run also joins as a host. Every automated class should use the harness's relay and start without a leftover record. The tests should also show that the teacher's automatic share does not begin before 4.0 s, so that results depend on the code alone.

The constructor of `Automated` calls `ClassroomViewController::present` itself and then goes straight on to the sharing gates. It has to, because it needs its own command-line arguments, share service and terminate closure in the environment. The harness has its own way of opening a class, `ClassroomHarness::open`, which calls `annotation().setRelayUrl(annotationRelayUrl())` right after `present`. Nothing after the `present` call in `Automated` does the same, so these classes keep the relay address that the annotation part takes from the media relay setting.

That matters because annotation really is started here. The teacher's run shares at 4.0 s and turns annotation on at 6.0 s, so the annotation service is probably configured with the application's relay address. Whether anything answers there depends on the machine. The checks may well pass either way, but a test on virtual time should not try to reach a relay outside the process when the harness already listens on a local one.

The second leak is the share-resume record. User defaults persist between runs, and the permission test removes `ShareResumeStore::kKey` before it builds its class, with a comment that gives this reason. The teacher's run joins as a host as well, and a host's join is where a relaunch's share is resumed. With a record left behind, that run would probably start a share at the join, before the flag has fired. The reason given in the permission test therefore applies to any host class, and the protection belongs where all of them are built.

I put both steps into the constructor of `Automated`. Repeating the removal in the teacher's run would fix that one case and leave the next host test to be forgotten in the same way. Switching to `ClassroomHarness::open` is no alternative, because it builds a plain environment and has no place for the flags or the recording share. Once the constructor removes the record, the permission test's own removal is redundant, so it goes away together with its comment, and the explanation moves to the constructor.

Order matters for both steps. The record has to be gone before the controller exists, so its removal comes first in the constructor body, ahead of the environment. The relay address can only be set once `present` has returned a controller, and it should be set before the window is shown, because showing the window is what makes the class join. Directly after `present` is the same point that the harness uses, and no virtual time has passed by then, so no delayed flag can have started annotation with the old address.

Take a harness relay listening on port 40123 as an example. Under the present lines `a.c->annotation().relayUrl()` returns the address from the application's setting. With the new lines it returns `ws://127.0.0.1:40123/`, the same string as `a.h.annotationRelayUrl()`. As a second example, suppose a resume record is left over when the teacher's run joins. Today the sender count could already be 1 at 3900 ms, and the run would not look at it until 5900 ms. With the record removed, the count at 3900 ms is 0 and the first sender comes from the flag at 4000 ms.

The teacher's run should pin that down, so I stop it at 3900 ms and expect no sender and no `screenSharing`. One step before the firing time is the tightest point that the 100 ms polling allows. The later checks are unaffected, because `runTo` counts from view loading and not from the previous call.

For the relay I add a test that opens a class in each role, compares the class's relay address with the harness's, and compares it again after the join. It also expects the harness relay's port to be non-zero, since two equal addresses with port 0 would prove nothing. I do not seed a leftover record in a test, because that would tie this test to the record's stored format; the 3900 ms check already fails if a share is resumed at the join.

@@ -122,6 +122,10 @@
     // explicit advance.
     Automated(Role role, const QStringList &flags)
     {
+        // User defaults persist between runs, so a share record left by an earlier one is removed
+        // before the controller can read it. Otherwise a host could resume that share at the join,
+        // ahead of any flag.
+        qv::UserDefaults::standard().remove(QString::fromLatin1(ShareResumeStore::kKey));
         auto environment = h.environment();
         environment.arguments = QStringList {program()} + flags;
         environment.makeScreenShare = [this](QuorvaneEngine &) { return share; };
@@ -141,6 +145,10 @@
         // it loads and would otherwise fall before the mark.
         log.emplace(h.time);
         c = ClassroomViewController::present(ClassroomHarness::launch(role), h.window, environment);
+        // As ClassroomHarness::open does: annotation goes to the harness's local relay, never to
+        // the one the application is configured with. Set before the window is shown, hence before
+        // the join.
+        c->annotation().setRelayUrl(h.annotationRelayUrl());
         // Works on a local copy, so gates not replaced here keep the values the controller gave
         // them. The result is installed before any virtual time passes, hence before an automatic
         // share at 4.0 s can reach a gate.
@@ -293,6 +301,10 @@
     a.grantScreenCapture();
     a.share->reportsStart = true;
     a.h.joined(*a.c);
+    // One step short of 4.0 s: the join alone starts no share, so the one seen below is the flag's.
+    a.runTo(3900);
+    EXPECT_EQ(a.share->count(Quorvane::ScreenShareRole::sender), 0) << "nothing is resumed at the join";
+    EXPECT_FALSE(a.c->session().screenSharing);
     // One step short of 6.0 s: the share from 4.0 s is already running and annotation is not yet
     // on, so the two effects can be told apart.
     a.runTo(5900);
@@ -443,11 +455,22 @@
     }
 }
 
+// Annotation is started for real in these tests, so no class may keep the application's relay.
+TEST(ClassroomAutomationTest, AnAutomatedClassAnnotatesOverTheHarnessesRelay)
+{
+    for (const Role role : {Role::host, Role::participant}) {
+        SCOPED_TRACE(role == Role::host ? "host" : "participant");
+        Automated a(role, {"-autoAnnot"});
+        // Without a listening relay the two addresses could agree and still lead nowhere.
+        EXPECT_NE(a.h.annotationRelay.port(), 0);
+        EXPECT_EQ(a.c->annotation().relayUrl(), a.h.annotationRelayUrl());
+        a.h.joined(*a.c);
+        EXPECT_EQ(a.c->annotation().relayUrl(), a.h.annotationRelayUrl()) << "the join keeps the relay";
+    }
+}
+
 TEST(ClassroomAutomationTest, AShareWithoutScreenRecordingPermissionAsksForItInstead)
 {
-    // User defaults persist between runs, so a record left by an earlier one is removed before the
-    // controller can read it.
-    qv::UserDefaults::standard().remove(QString::fromLatin1(ShareResumeStore::kKey));
     Automated a(Role::host, {"-autoShare"});
     a.h.joined(*a.c);
     std::vector<QString> asked;
